When breath, vibrato or glide is assigned to a controller number above 96, the engine accepts the number silently, although no incoming MIDI message can ever drive that function. The player just finds a dead control. Print a line on standard output that names the function and the number when such an assignment is made. Repeating the same assignment should stay quiet, and the number should still be stored.

The three setters store whatever number they get with a relaxed store and say nothing. The comment on channelPressureController gives the range that can arrive from MIDI: handleMidiMessage lets controller numbers up to 95 through, and 96 stands for channel pressure. If a setter receives 100, the number is kept, but no MIDI message carries it to handleController. The function then looks assigned and never moves, and nothing explains why.

I want the report at the moment of assignment, because that is where the mistake is made and where it happens once. Reporting from handleMidiMessage would be the wrong place: the audio block calls it for its MIDI messages, and writing to standard output there could stall the render. It would also repeat for every movement of an unrelated high-numbered controller. Clamping or refusing the number in the setter is another option, but it would change what the getters return and what a direct call to handleController matches. This is a diagnostic, so the stored value has to stay as it is. Standard output suits it, since the core already prints its full-queue and program XML messages there.

Each setter therefore uses exchange instead of store, which returns the previous number in the same atomic step. A small helper in the unnamed namespace compares the previous and the new number and prints only if the number has changed and lies above channelPressureController. With exchange, two threads that set the same function at once each compare against the value they actually replaced. A separate load before the store could not promise that. The limits in the text come from channelPressureController, so the message cannot drift away from the check.

Take setVibratoController (100) while 1 is stored. Today it stores 100 and prints nothing. Afterwards it still stores 100 and prints "Vibrato controller 100 gets no MIDI input: use 0 to 95, or 96 for channel pressure". A second call with 100 prints nothing, because the previous number is now equal. setGlideController (96) stays silent in both versions, since 96 is channel pressure and a valid choice. I leave negative numbers quiet as well: a caller may use one deliberately to mean unassigned, which I would have to check before calling it a mistake.

The setters may run on any thread, and printf is safe to call from several at once, although it can block briefly. That is acceptable for an assignment, which probably comes from the settings or a restored state and not from the render. The fuzzer masks its numbers with 0x7f, so it reaches 97 to 127 and will produce some of these lines; that is only extra output. A test should pin down that 97 is reported once and still returned by the getter, that 96 prints nothing, and that a repeated 97 adds no second line.

@@ -9,6 +9,7 @@
 #include "engine/VeltCore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Monophonic note handling (audio thread) and the controller input (any thread). The
 // controller input reads nothing of the DSP state: its ramps name the time variable, which
@@ -25,6 +26,22 @@
 constexpr int32_t lastLsbController = 63;
 // Maps the signed 14-bit bend, -8192 to 8191, onto -1.0 to just under 1.0.
 constexpr float bendScale = 1.0f / 8192.0f;
+
+// Prints one line when a function has just been assigned a number above those that
+// handleMidiMessage passes on, since the function would otherwise stay dead without a word.
+// Assigning the same number again prints nothing. For the setters only: printing may block,
+// so it must not be called for each message.
+void reportUnreachableController (const char* function, int32_t previous, int32_t number) noexcept
+{
+    if (number == previous || number <= channelPressureController)
+        return;
+
+    std::printf ("%s controller %d gets no MIDI input: use 0 to %d, or %d for channel pressure\n",
+                 function,
+                 static_cast<int> (number),
+                 static_cast<int> (channelPressureController - 1),
+                 static_cast<int> (channelPressureController));
+}
 }
 
 void VeltCore::initNotes() noexcept
@@ -274,20 +291,23 @@
 }
 
 // Takes effect with the next message. Number 96 selects channel pressure, which arrives through
-// handleController under that number.
+// handleController under that number. A higher number is stored all the same, but reported.
 void VeltCore::setBreathController (int32_t number) noexcept
 {
-    breathController.store (number, std::memory_order_relaxed);
+    const int32_t previous = breathController.exchange (number, std::memory_order_relaxed);
+    reportUnreachableController ("Breath", previous, number);
 }
 
 void VeltCore::setVibratoController (int32_t number) noexcept
 {
-    vibratoController.store (number, std::memory_order_relaxed);
+    const int32_t previous = vibratoController.exchange (number, std::memory_order_relaxed);
+    reportUnreachableController ("Vibrato", previous, number);
 }
 
 void VeltCore::setGlideController (int32_t number) noexcept
 {
-    glideController.store (number, std::memory_order_relaxed);
+    const int32_t previous = glideController.exchange (number, std::memory_order_relaxed);
+    reportUnreachableController ("Glide", previous, number);
 }
 
 void VeltCore::setBreathLsb (int32_t value) noexcept
